The console's context menu can copy just the selected text, but saving always writes the whole console. Someone who wants to keep one exchange from a long session must copy it, paste it into an editor and save it there, or trim the saved log by hand. Offer a "Save selection to file..." entry next to "Save to file...", greyed out when nothing is selected. It should ask for a name, save exactly the text that was selected when the menu opened, and report a failed save. Copy and the existing whole-console save must behave as they do now.

The gap shows when I compare two actions of the same menu. The Copy handler looks at the selection first and falls back to the whole console only when the selection is empty. Saving has no such notion: `saveTo` always starts from `m_console->toPlainText()`, and `save` does nothing except ask for a name and call `saveTo`. A user can therefore mark three lines and copy them, but cannot write those three lines to a file from the same menu.

Take a console that holds "alpha", "beta" and "gamma" on three lines, with only "beta" selected. Copy puts "beta" on the clipboard today. "Save to file..." writes "alpha\nbeta\ngamma\n", which is 17 bytes, whatever is selected. With the new entry the same selection gives a file that holds "beta\n", 5 bytes, while "Save to file..." still gives the 17 bytes.

The smallest alternative is to let `save` follow Copy's rule and write the selection when there is one. I reject that because it silently changes an action that people already use. Someone who copied a line a minute ago probably still has it selected, and Ctrl+S would then produce a one-line log in place of the full one. The loss would be noticed only later, when the console may already be cleared. A separate, clearly named entry avoids that surprise.

The next question is where the new action lives. The existing actions are members that the constructor makes and `showMenu` adds to a menu on the stack. Another member would mean changing the class declaration, and nothing outside the menu needs to reach this action. `showMenu` already builds a fresh menu for each request, so the entry can belong to that menu and disappear with it. It gets no shortcut, which also means that no new key can collide with one that a window uses.

Building the entry at that point also makes its enabled state simple. The menu is built when the user asks for it, so I read the selection then and enable the entry only if the text is not empty. There is no need to track the console's selection through a signal. Greying the entry out, as opposed to leaving it out, keeps the menu's layout stable and shows that the feature exists.

The moment at which the selection is read matters more than it first appears. The console is live, and the file dialog runs its own event loop, so new lines can arrive or the console can be cleared while the user is typing a name. If the text were read after the dialog, a clear in between would leave an empty selection and an empty file. I therefore take the text when the menu opens, and the lambda captures it by value. What is saved is then exactly what was highlighted when the user opened the menu.

That differs from the whole-console save, which reads the text in `saveTo`, after the name is known. I leave that order alone. For a full log it is reasonable to include whatever arrived while the dialog was up, and the existing behaviour should not move because of this feature. The price of reading early is one copy of the selected text per menu, even when the user picks another entry. That seems acceptable for something that happens on a right click.

Line breaks need the same care that Copy already takes. `selectedText` separates lines with U+2029, not with '\n'. If a selection from the middle of "alpha" to the middle of "beta" went straight to UTF-8, the file would hold "pha", the three bytes of U+2029 and then "be", which most tools show as a single line. Copy's handler already makes this replacement, so I move it into a small helper, `selectedLines`, that both users call. The clipboard result stays the same: an empty selection still falls back to the whole console, and any other selection still has its separators replaced.

The writing itself has properties that I do not want to duplicate by hand. `saveTo` goes through `QSaveFile`, so a failed save leaves an older file untouched. It also adds a closing newline when the text is not empty and lacks one, and it reports a failure through the prompter. All of this applies equally to a selection. I move the body into `writeText`, which takes the text and a word for the message, and `saveTo` becomes a call that passes the console's plain text.

The failure message needs that word because "Cannot save the console to" would be misleading for a selection. With "console" passed in, the assembled text is "Cannot save the console to " followed by the file name, a colon and the error string, exactly as at present. The selection's version differs only in saying "selection". The return value of `saveTo` keeps its meaning too, which matters because a desktop test expects false when the target folder does not exist.

Asking for a name is the third shared piece. `save` checks for a missing prompter, calls `saveFile` with the text-file filter and ignores both a cancelled dialog and an empty name. `askFileName` folds those three cases into one empty string, so each caller has a single check. The dialog title is its parameter, because the selection should be announced as "Save selection as:" while the console keeps "Save console as:". When there is no prompter, the new entry does nothing, as `save` does today.

A few selections deserve a thought. One that ends with a line break already ends in '\n' after the replacement, so no second newline is added. One that consists of a single line break is not empty, so the entry is enabled and the file holds one newline. A selection that starts or ends in the middle of a line is saved as it stands. I do not extend it to whole lines, because Copy does not either and the two should agree on what the selection is.

Two comments stop being accurate and have to follow. The opening comment says that the context menu is built from the actions the class owns, and the one above `setContextMenuPolicy` says that `showMenu` shares the same action objects. Both should mention the entry that exists only for one menu. The mnemonic needs a check as well: Save uses S and Clear uses L, so I put the new one on the "e" of "selection", which none of the other labels in this menu takes.

A test should fill a console with the three lines, select "beta", open the menu and trigger the new entry with a prompter that answers with a path, then compare the file with "beta\n". A second case should clear the console inside the scripted `saveFile` answer and still expect the same file, since that pins down when the selection is read. I would also check that the entry is disabled without a selection, that a two-line selection comes out with '\n' between its lines, and that a path in a missing folder gives the message about the selection. Because `exec` blocks, the test has to act on the open menu from a timer.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown when an adapter is missing or lost, and adds console tools.
  * ConsoleComforts owns its QActions, parented to the console, and builds its context menu from
- * them on each request. CommandHistory filters the line edit's arrow keys and keeps a cursor into
- * the history list.
+ * them on each request. Each menu also gets an entry of its own that saves only the selection.
+ * CommandHistory filters the line edit's arrow keys and keeps a cursor into the history list.
  */
 #include "link/ui/console_tools.h"
 
@@ -26,6 +26,42 @@
 namespace {
 // Driver strings are in the system's 8-bit encoding, not UTF-8.
 QString local(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// The text selected in the console, empty when nothing is. selectedText marks line breaks with
+// U+2029, so they become '\n' before the text reaches the clipboard or a file.
+QString selectedLines(const QPlainTextEdit* console) {
+    QString sel = console->textCursor().selectedText();
+    sel.replace(QChar(0x2029), QLatin1Char('\n'));
+    return sel;
+}
+
+// Asks for the text file to save to. Empty when the dialog is cancelled or gives no name.
+QString askFileName(Prompter* prompter, const QString& title) {
+    // Without a prompter there is no way to ask for a name, so there is none.
+    if (!prompter) return {};
+    const auto name = prompter->saveFile(title, QString(),
+                                         QStringLiteral("Text files (*.txt *.log);;All files (*)"), 1);
+    return name.value_or(QString());
+}
+
+// Saves `text` as UTF-8. When it cannot, the answer is false and the prompter, if there is one,
+// shows a message in which `what` says what was to be saved.
+bool writeText(const QString& fileName, const QString& text, const QString& what,
+               Prompter* prompter) {
+    // Written whole to a side file and renamed: a failed save leaves an older
+    // log as it was.
+    QSaveFile f(fileName);
+    QByteArray bytes = text.toUtf8();
+    // The saved text always ends in a newline unless it is empty.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes.append('\n');
+    // Each step runs only if the one before succeeded. commit renames the side file into place.
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (!ok && prompter)
+        prompter->message(QStringLiteral("Cannot save the ") + what + QStringLiteral(" to ") +
+                              fileName + QStringLiteral(": ") + f.errorString(),
+                          Prompter::Icon::Error);
+    return ok;
+}
 }  // namespace
 
 QString noDeviceDetails(const Driver* d) {
@@ -76,11 +112,8 @@
     m_stamps->setCheckable(true);
     connect(m_copy, &QAction::triggered, this, [this] {
         // Nothing selected: the whole console, which is what one wants to paste.
-        QString sel = m_console->textCursor().selectedText();
-        // selectedText marks line breaks with U+2029, so they become '\n' before the text reaches
-        // the clipboard.
-        QApplication::clipboard()->setText(sel.isEmpty() ? m_console->toPlainText()
-                                                         : sel.replace(QChar(0x2029), QLatin1Char('\n')));
+        const QString sel = selectedLines(m_console);
+        QApplication::clipboard()->setText(sel.isEmpty() ? m_console->toPlainText() : sel);
     });
     connect(m_selectAll, &QAction::triggered, m_console, &QPlainTextEdit::selectAll);
     // A window's own clear callback replaces the plain widget clear when one was given.
@@ -89,7 +122,8 @@
         else m_console->clear();
     });
     connect(m_save, &QAction::triggered, this, &ConsoleComforts::save);
-    // The widget's built-in menu is replaced by showMenu, which shares the same action objects.
+    // The widget's built-in menu is replaced by showMenu, which shares the same action objects and
+    // adds the entry that saves the selection.
     console->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(console, &QWidget::customContextMenuRequested, this, &ConsoleComforts::showMenu);
 }
@@ -101,6 +135,15 @@
     menu.addSeparator();
     menu.addAction(m_clear);
     menu.addAction(m_save);
+    // This entry belongs to this one menu. It keeps the selection as it is now, so lines that
+    // arrive, or a clear, while the file dialog is open do not change what is saved.
+    const QString selected = selectedLines(m_console);
+    QAction* saveSelection = menu.addAction(QStringLiteral("Save s&election to file..."));
+    saveSelection->setEnabled(!selected.isEmpty());
+    connect(saveSelection, &QAction::triggered, this, [this, selected] {
+        const QString name = askFileName(m_prompter, QStringLiteral("Save selection as:"));
+        if (!name.isEmpty()) writeText(name, selected, QStringLiteral("selection"), m_prompter);
+    });
     menu.addSeparator();
     menu.addAction(m_stamps);
     // exec blocks until the menu closes; the menu lives on the stack.
@@ -115,27 +158,13 @@
 }
 
 bool ConsoleComforts::saveTo(const QString& fileName) {
-    // Written whole to a side file and renamed: a failed save leaves an older
-    // log as it was.
-    QSaveFile f(fileName);
-    QByteArray text = m_console->toPlainText().toUtf8();
-    // The saved text always ends in a newline unless it is empty.
-    if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
-    // Each step runs only if the one before succeeded. commit renames the side file into place.
-    const bool ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
-    if (!ok && m_prompter)
-        m_prompter->message(QStringLiteral("Cannot save the console to ") + fileName +
-                                QStringLiteral(": ") + f.errorString(),
-                            Prompter::Icon::Error);
-    return ok;
+    // Always the whole console, whatever is selected.
+    return writeText(fileName, m_console->toPlainText(), QStringLiteral("console"), m_prompter);
 }
 
 void ConsoleComforts::save() {
-    // Without a prompter there is no way to ask for a name, so nothing happens.
-    if (!m_prompter) return;
-    const auto name = m_prompter->saveFile(QStringLiteral("Save console as:"), QString(),
-                                           QStringLiteral("Text files (*.txt *.log);;All files (*)"), 1);
-    if (name && !name->isEmpty()) saveTo(*name);
+    const QString name = askFileName(m_prompter, QStringLiteral("Save console as:"));
+    if (!name.isEmpty()) saveTo(name);
 }
 
 CommandHistory::CommandHistory(QLineEdit* edit, int limit)
